The window editor reads a blank or half-typed field as 0. If the user clears the minimum to type a new one, or has typed only a minus sign, the width and level jump to values nobody entered, and leaving the editor at that point posts them. A cleared level is posted as 0 in the same way. An unfinished field should leave the linked pair alone, and the editor should stay open with a message saying what to enter. A window that is not finite should leave the affected fields empty, not show "nan" or "inf".

The fault starts in value. It passes the field's text to strtod with a null end pointer and returns whatever comes back. As its comment says, strtod reads nothing from an empty or non-numeric text, so the result is 0. Zero is also a perfectly good level, minimum or maximum, so the callers of value cannot tell a typed 0 from a field that has just been cleared.

onTextFieldEvent runs for each change and trusts those numbers. Take a width of 400 and a level of 40, which give a minimum of -160 and a maximum of 240. If the user clears the minimum, low becomes 0 and high is still 240. The test high > low holds, so the width is rewritten to 240 and the level to 120. Clearing the maximum instead gives high 0 against low -160, so the width becomes 160 and the level -80.

The same happens in the other direction. With the same starting values, clearing the level makes level 0 while width is still 400, so the minimum becomes -200 and the maximum 200. A lone minus sign reads as 0 too, so anyone who starts typing a negative level sees the range move before the first digit. While typing continues, this is mostly flicker, because the next digits correct it.

It stops being flicker when the user leaves at that moment. apply refuses only a width that is not above 0 and a minimum above the maximum. After the minimum is cleared, it finds a width of 240, and 0 is not above 240, so it posts 240.000000 and 120.000000. With a cleared level it posts 400.000000 and 0.000000. In both cases a window the user never asked for is applied without any message, and that is the part most worth fixing.

The remedy has to make "no number here" distinguishable from 0. value is declared in the header with a float result, and I want to leave that declaration alone, so a quiet NaN is the natural signal. apply already reasons this way: its width test is written as not greater than 0 so that a width that is not a number is refused. Returning NaN from value makes that comment describe something that really occurs.

I considered testing for an empty string inside onTextFieldEvent and apply instead. That would miss a lone sign or a lone decimal point, and it would repeat the same test in two functions. Parsing in one small function with strtod's end pointer covers these cases together. If nothing was consumed, or if something is left over, the text is not a finished number. A text such as "12-3" therefore no longer passes as 12, while "5." is consumed completely and still reads as 5.

strtod also accepts the words "inf" and "nan", and a text can hold a double too large for a float. I compare the magnitude with the largest float before the cast, and I write the comparison so that NaN fails it as well. Anything that value returns from a text is then either a finite float or the marker. A field that does not exist is a different matter: the user could never fill it in, so value keeps returning 0 for it, and a missing field does not count as unfinished.

In onTextFieldEvent the two branches need different treatment. For the minimum and maximum, high > low is already false when either side is NaN, so that condition can stay and only its comment needs to say so. For width and level, width > 0 is false for an unfinished width, but nothing tests the level. A NaN level would pass through both sums and end up as text in the minimum and maximum fields. That branch therefore also has to require a finite level.

Leaving the linked pair untouched means that it is briefly out of step with the field being typed. I prefer that to clearing it. The old values are ones the user has seen, and they are recomputed as soon as the text is a number again. With the starting values above, clearing the minimum keeps 400 and 40. Typing "-" changes nothing, "-1" gives a width of 241 and a level of 119.5, and "-100" ends at 340 and 70.

Because the pair can be out of step, apply has to refuse an unfinished minimum or maximum even though only width and level are posted. Otherwise clearing the minimum and leaving would post the old 400 and 40 although the user had begun a new range. Posting stale values is milder than posting invented ones, but it still ignores what is on the screen.

The message needs some thought, because no new language key can come with this change. A blank width keeps editWWError, which it already gets today since it reads as 0. For the other fields, kFields already holds the text key of each placeholder, and those texts probably ask for the value in question, so showing the placeholder of the first unfinished field tells the user where to look. The actual wording of those prompts should be checked once in the language table, to be sure that it reads well as a toast.

setWindow is the other way in for something that is not a number. Both the favourites view and the image viewer tools pass it a width and a level. With an infinite width and a level of 40, the fields are filled with "inf", "40", "-inf" and "inf" today. apply then accepts the width, because infinity is above 0, and puts "inf" into the JSON. Under the new code the width, minimum and maximum stay empty while the level shows 40, and apply refuses with editWWError.

Finite windows keep their text from setWindow: 400 and 40 still produce "400", "40", "-160" and "240", as the existing checks for "40" and "240" expect. setWindow(0, 40) still shows a width of 0, which apply still refuses. If the width field is then set directly to "400", minimum and maximum are both 40, and apply accepts that as it does now, because only a minimum above the maximum is refused. I leave that comparison exactly as it stands.

New tests should start from setWindow(400, 40), blank one field at a time, call onTextFieldEvent and check that the linked pair has not moved. They should repeat this with "-" in the level and in the minimum. For each blank field apply should return false, and after a number has been entered and its event sent it should return true with the matching values. An infinite width passed to setWindow should leave three empty fields and a level of 40. A typed level of 0 should still be accepted, since telling it apart from a blank field is the purpose of the change.

@@ -2,13 +2,16 @@
  * A window width/level editor with four linked decimal fields: width, level, minimum and maximum.
  * create wraps it in a modal window and createScene puts it in its own editWWScene. Both build the
  * panel with make and run setupLayout, which adds a text field beside each place widget of the
- * loaded layout. Typing in one pair of fields recomputes the other pair. apply checks the values
- * and posts them as JSON under kWindowSetId, and the back button or return key closes the window
- * only when apply succeeds.
+ * loaded layout. Typing in one pair of fields recomputes the other pair, but only while the typed
+ * pair holds finished numbers: a field that is blank or holds just a sign changes nothing. apply
+ * checks the values, refuses unfinished ones and posts the rest as JSON under kWindowSetId, and
+ * the back button or return key closes the window only when apply succeeds.
  */
 #include "tools/editWW.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "AppConfig.h"
 #include "notify/NSNotificationCenter.h"
@@ -48,6 +51,28 @@
 const Color3B kTextColor(22, 22, 22);
 const int kMaxCharacters = 10;
 const float kToastSeconds = 1.5f;
+// What a field reads as while its text is not a finished number. 0 would not do, because it is a
+// valid level, minimum or maximum. Every ordered comparison with this value is false.
+const float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// The finite number that the whole text spells, or kNoNumber.
+float parseFieldNumber(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    // strtod uses no character of an empty text, a lone "-" or a lone ".".
+    if (end == begin)
+        return kNoNumber;
+    // It stops early in a text such as "12-3"; the part before the stop is not what was typed.
+    if (end != begin + text.size())
+        return kNoNumber;
+    // strtod also accepts "inf" and "nan", and a double can be too large for a float. The
+    // comparison is false for all of them.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return kNoNumber;
+    return static_cast<float>(number);
+}
 
 } // namespace
 
@@ -167,8 +192,12 @@
 float editWW::value(const std::string& name) const
 {
     NSUI::NSTextField* f = field(name);
-    // strtod reads nothing from an empty or non-numeric text: 0.
-    return f ? static_cast<float>(std::strtod(f->getString().c_str(), nullptr)) : 0.0f;
+    // A field that could not be made reads as 0: the user has no way to fill it in, so it must not
+    // count as unfinished.
+    if (!f)
+        return 0.0f;
+    // A blank or half-typed text gives kNoNumber, which callers can tell from a typed 0.
+    return parseFieldNumber(f->getString());
 }
 
 void editWW::setValue(const std::string& name, const std::string& text)
@@ -179,11 +208,16 @@
 
 void editWW::setWindow(float width, float level)
 {
-    // The fields show whole numbers here: width 400 and level 40 give min -160 and max 240.
-    setValue("editWW", formatString("%.0f", width));
-    setValue("editWL", formatString("%.0f", level));
-    setValue("editMin", formatString("%.0f", level - width * 0.5f));
-    setValue("editMax", formatString("%.0f", level + width * 0.5f));
+    // The fields show whole numbers here: width 400 and level 40 give min -160 and max 240. A
+    // value that is not finite leaves its field empty instead of showing "nan" or "inf", and
+    // apply then refuses until the user has entered a number.
+    const auto show = [this](const char* name, float number) {
+        setValue(name, std::isfinite(number) ? formatString("%.0f", number) : std::string());
+    };
+    show("editWW", width);
+    show("editWL", level);
+    show("editMin", level - width * 0.5f);
+    show("editMax", level + width * 0.5f);
 }
 
 void editWW::onTextFieldEvent(Ref* sender, NSUI::NSTextField::EventType)
@@ -193,13 +227,17 @@
         return;
     const std::string& name = changed->getName();
     // All four fields are read before any is rewritten, so each branch uses the values as they
-    // were when the event came.
+    // were when the event came. A blank or half-typed field reads as kNoNumber, and the other
+    // pair then keeps its values until the typed pair is complete again.
     const float width = value("editWW");
     const float level = value("editWL");
     const float low = value("editMin");
     const float high = value("editMax");
     if (name == "editWW" || name == "editWL") {
-        if (width > 0.0f) {
+        // An unfinished width already fails "> 0". An unfinished level needs its own test, or it
+        // would pass through the sums into min and max.
+        const bool complete = width > 0.0f && std::isfinite(level);
+        if (complete) {
             // After width or level changes, min and max follow at four decimals: 400 and 40 give
             // -160 and 240. A width of 0 or less leaves them unchanged.
             setValue("editMin", floatToString(level - width * 0.5f, 4));
@@ -207,7 +245,8 @@
         }
     } else if (name == "editMin" || name == "editMax") {
         // After min or max changes, the width becomes max - min and the level their midpoint: -160
-        // and 240 give 400 and 40. This happens only while max exceeds min.
+        // and 240 give 400 and 40. This happens only while max exceeds min, which is never true
+        // while one of the two is unfinished: clearing min does not count as typing 0.
         if (high > low) {
             setValue("editWW", floatToString(high - low, 4));
             setValue("editWL", floatToString(low + (high - low) * 0.5f, 4));
@@ -220,9 +259,19 @@
     const float width = value("editWW");
     const float level = value("editWL");
     AppConfig* config = AppConfig::getInstance();
-    // "not greater than 0" also refuses a width that is not a number.
+    // "not greater than 0" also refuses a width that is not a number, which is how a blank or
+    // half-typed width reads.
     if (!(width > 0.0f)) {
         showMessageBox(config->getText("editWWError"), kToastSeconds);
+        return false;
+    }
+    // The other fields must hold finished numbers too. That includes min and max: when one of them
+    // is blank, the user has begun a new range that width and level do not follow yet, so posting
+    // those would apply old values. The field's own placeholder text says what to enter.
+    for (const FieldSpec& entry : kFields) {
+        if (std::isfinite(value(entry.name)))
+            continue;
+        showMessageBox(config->getText(entry.placeholderKey), kToastSeconds);
         return false;
     }
     // Min above max is refused, even though only width and level are posted.
